The dense reference stiffness in the assembly tests takes the first section and the first material of the model for every bar, and leaves out shear areas. A model with several sections or materials therefore cannot be checked against it, and the test of shared bar stiffnesses, which already has a second material, never compares its global matrix. Make the reference use each bar's own section, material and shear areas. Check a mixed frame against it in all three analysis options, and have the sharing test cover a second section and compare its global matrix too.

The dense assembly in reference_stiffness is what the assembled K is checked against, so its value depends on which models it can describe. Before its loop over the bars it binds mat to m.materials[0], and inside the loop it takes pr from m.sections[0].kind. Every bar then gets the same E, G and Props, whatever bar.section and bar.material say. For a model with one section and one material this is correct, but for any other model the reference itself is wrong.

The sharing test shows the gap. It puts a second material in the model and bar 4 on it, and checks which bars hold the same k_shared pointer and that each matrix has the bits the bar gets alone. It never compares the assembled matrix with the reference, and at present it could not do so. Its alone model also goes through the same assembly, so a lookup that is wrong in both runs would pass the memcmp.

Bar 4 gives a concrete figure. It runs from node 1 to node 2, so its length is 3, and it sits on the base section of area 0.01. Its material has e = 3.4e10, so its axial stiffness is 3.4e10 * 0.01 / 3, about 1.13e8. The present reference would use the first material, with e = 2.1e11, and give 7.0e8. Comparing K with that would fail on a correct assembly.

Sections have a second problem. The reference calls std::get<vlx_model::SectionConstant>, which throws if the first section is a varying one, and a varying section in any later position is ignored. It then calls textbook_local with the area and the inertias only, so shear areas cannot enter at all. A global check of a bar that deforms in shear is impossible for that reason alone.

The formula needed for shear is already in this file. timoshenko_local writes the prismatic stiffness entry by entry, with phi = 12 E I / (G As L^2) in each plane and phi = 0 where there is no shear area. With phi at 0, its bending terms are the 12, 6, 4 and 2 coefficients of the Euler-Bernoulli bar. The reference can therefore use it for every bar, and the bars without shear areas keep the same stiffness up to rounding, far below the 1e-12 relative tolerance of the existing comparisons.

The function has to be defined before reference_stiffness, so I move it into the anonymous namespace at the top with its body unchanged. A forward declaration would be shorter, but it would leave a shared helper in the middle of the tests. The test of varying sections with equal stations goes on calling it from its new position.

Each bar must find its section and material by id, because the model's records refer to one another by id. I add a small template, record_with_id, that walks the vector and reports a failure when the id is missing, as pos_of does for nodes. Using model/index.hpp for this would be less code, but the bar records are resolved through that same index, and the reference should not share a lookup with what it checks.

For varying sections I accept only those whose stations are all equal. prismatic_props returns the common Props and fails the test if the stations differ. A real taper would need the interpolation law of the inertias, and I do not want to guess that law or copy it from the engine. Equal stations are enough here: they go through the varying-section kernel, and the existing test already compares that kernel with timoshenko_local.

Beds need one more condition. The bed branch fills a vlx_elements::BedBar with rigidities of a constant section, and that record has a separate field, varying, for the other kinds. The reference does not fill it, so a bed under a varying section would be described wrongly without any warning. I add an expectation that the bar's section is a SectionConstant in that branch. In the new frame the bar on a bed is on a constant section, so it holds.

The new model, mixed_frame, has two materials and four sections whose ids do not follow their positions. Bars 1 and 2 both have length 3 but differ in section and material, so a stiffness shared by length alone would show. Bar 3 combines a varying section with shear areas, roll, offsets and a release, bar 4 has a parabolic section and a release, and bar 5 lies on a bed. One support is skew, so the turn into node axes is exercised as well.

Two of its bars show what the reference gains. Bar 2 has area 0.03 and e = 3.4e10, so its axial stiffness is 3.4e8, where the first section and material would give 7.0e8. Bar 4 has length 5, Iz = 3e-4, a shear area of 0.01 along y and E / G = 2.6. Its phi in that plane is 12 * 2.6 * 3e-4 / (0.01 * 25) = 0.03744, and 12 E Iz / L^3 drops from 6.048e6 to about 5.83e6 before the release is condensed. Both differences are far above any tolerance used here.

The mixed test runs in Spatiale, Plane and Grill, since each option keeps different components and so reads different terms of the same bars. I set its tolerance to 1e-11 instead of 1e-12, because the equal-station test allows 1e-11 relative per entry on the varying-section kernel. A wrong section, material or shear area on one of these bars changes its stiffness by per cents, so the test loses no power with that tolerance.

In the sharing test I add bar 8 on a second section between nodes 1 and 2, with the same length and material as bar 1. BarKinematics documents that bars share a matrix only when section, material, length and releases agree, so bar 8 must hold its own, and own_of gets an eighth entry. The comment above the test names a second section alongside the other causes. All its sections are constant, so the final comparison with the reference can use 1e-12.

I keep every existing assertion. What still has to be checked when the suite runs is that the mixed frame stays within its tolerance in all three options, though the bounds already pinned for the separate pieces make that very probable. Constant sections with shear areas are left out of these models on purpose, because the equal-station test pins shear for varying sections only.

@@ -42,7 +42,61 @@
   return r;
 }
 
-// The whole model assembled densely on the full DOFs, then restricted to
+// Timoshenko stiffness of a prismatic bar in local axes, written out entry
+// by entry: phi = 12 E I / (G As L^2) per plane (0 without a shear area), a
+// plane whose inertia is 0 carrying nothing.
+Mat12 timoshenko_local(const vlx_model::Props& p, double E, double G, double L) {
+  Mat12 k = Mat12::Zero();
+  const double a = E * p.sx / L, t = G * p.ix / L;
+  k(0, 0) = k(6, 6) = a;
+  k(0, 6) = k(6, 0) = -a;
+  k(3, 3) = k(9, 9) = t;
+  k(3, 9) = k(9, 3) = -t;
+  struct Plane {
+    int v1, r1, v2, r2;
+    double s, I;
+    std::optional<double> as;
+  };
+  for (const Plane& q : {Plane{1, 5, 7, 11, 1.0, p.iz, p.sy}, Plane{2, 4, 8, 10, -1.0, p.iy, p.sz}}) {
+    if (q.I == 0.0) continue;
+    const double phi = q.as ? 12 * E * q.I / (G * *q.as * L * L) : 0.0;
+    const double c = E * q.I / (1 + phi);
+    const double kv = 12 * c / (L * L * L), kr = 6 * c / (L * L) * q.s;
+    k(q.v1, q.v1) = k(q.v2, q.v2) = kv;
+    k(q.v1, q.v2) = k(q.v2, q.v1) = -kv;
+    k(q.v1, q.r1) = k(q.r1, q.v1) = k(q.v1, q.r2) = k(q.r2, q.v1) = kr;
+    k(q.v2, q.r1) = k(q.r1, q.v2) = k(q.v2, q.r2) = k(q.r2, q.v2) = -kr;
+    k(q.r1, q.r1) = k(q.r2, q.r2) = (4 + phi) * c / L;
+    k(q.r1, q.r2) = k(q.r2, q.r1) = (2 - phi) * c / L;
+  }
+  return k;
+}
+
+// The record a bar refers to, found without the model's index.
+template <class Record>
+const Record& record_with_id(const std::vector<Record>& records, Id id) {
+  for (const Record& r : records)
+    if (r.id == id) return r;
+  ADD_FAILURE() << "record " << id;
+  return records.front();
+}
+
+// The properties of a section that keeps them along the bar: a constant one,
+// or a varying one with equal stations.  The reference knows no taper.
+const vlx_model::Props& prismatic_props(const vlx_model::SectionKind& kind) {
+  if (auto* lin = std::get_if<vlx_model::SectionVarLin>(&kind)) {
+    EXPECT_TRUE(lin->or_ == lin->ex) << "tapered section";
+    return lin->or_;
+  }
+  if (auto* para = std::get_if<vlx_model::SectionVarPara>(&kind)) {
+    EXPECT_TRUE(para->or_ == para->mi && para->mi == para->ex) << "tapered section";
+    return para->or_;
+  }
+  return std::get<vlx_model::SectionConstant>(kind).props;
+}
+
+// The whole model, each bar on its own section and material, assembled
+// densely on the full DOFs, then restricted to
 // the free ones numbered in ascending full index.
 Eigen::MatrixXd reference_stiffness(const Model& m) {
   const size_t n = m.nodes.size();
@@ -68,10 +122,11 @@
     }
   }
   Eigen::MatrixXd kf = Eigen::MatrixXd::Zero(6 * n, 6 * n);
-  const auto& mat = m.materials[0];
-  const double E = mat.e, G = E / (2 * (1 + mat.nu));
   for (const auto& bar : m.bars) {
-    const auto& pr = std::get<vlx_model::SectionConstant>(m.sections[0].kind).props;
+    const vlx_model::Material& mat = record_with_id(m.materials, bar.material);
+    const double E = mat.e, G = E / (2 * (1 + mat.nu));
+    const vlx_model::SectionKind& section = record_with_id(m.sections, bar.section).kind;
+    const vlx_model::Props& pr = prismatic_props(section);
     const size_t p1 = pos_of(bar.n1), p2 = pos_of(bar.n2);
     auto v = [](const std::optional<vlx_model::Vec3>& e) {
       return e ? Eigen::Vector3d(e->x, e->y, e->z) : Eigen::Vector3d::Zero();
@@ -79,11 +134,12 @@
     // The flexible part runs between the offset ends.
     const Eigen::Vector3d end1 = xyz(p1) + v(bar.ecc_or), end2 = xyz(p2) + v(bar.ecc_ex);
     const double L = (end2 - end1).norm();
-    Mat12 k = textbook_local(E, G, pr.sx, pr.ix, pr.iy, pr.iz, L);
+    Mat12 k = timoshenko_local(pr, E, G, L);
     // A bed makes the bar a beam on an elastic foundation, whose kernel has
     // its own closed-form tests (elements/bed_solution_test): released with
-    // the rest of the bar.
+    // the rest of the bar.  Only constant sections are described to it here.
     if (bar.soil || !bar.soil_zones.empty()) {
+      EXPECT_TRUE(std::holds_alternative<vlx_model::SectionConstant>(section)) << "bed under bar " << bar.id;
       vlx_elements::BedBar bb;
       bb.length = L;
       bb.ea = E * pr.sx;
@@ -185,6 +241,46 @@
   return m;
 }
 
+// A frame whose bars differ in section and material, the ids out of step
+// with the positions: constant sections, and varying ones with equal
+// stations and shear areas.  Bars 1 and 2 have the same length.
+Model mixed_frame(AnalysisOption opt) {
+  Model m = base_model(opt);
+  vlx_model::Material concrete = m.materials[0];
+  concrete.id = 7;
+  concrete.e = 3.4e10;
+  concrete.nu = 0.2;
+  m.materials.push_back(concrete);
+  vlx_model::Props shear = props(0.02, 1e-4, 2e-4, 3e-4);
+  shear.sy = 0.01;
+  shear.sz = 0.004;
+  m.sections.push_back({4, std::nullopt, vlx_model::SectionConstant{props(0.03, 6e-5, 9e-5, 7e-5)}});
+  m.sections.push_back({9, std::nullopt, vlx_model::SectionVarLin{shear, shear, 'y'}});
+  m.sections.push_back({2, std::nullopt, vlx_model::SectionVarPara{shear, shear, shear}});
+  add_node(m, 1, 0, 0, 0);
+  add_node(m, 2, 3, 0, 0);
+  add_node(m, 3, 6, 0, 0);
+  add_node(m, 4, 6, 4, 1);
+  add_node(m, 5, 2, 1, 1);
+  auto add = [&](Id id, Id n1, Id n2, Id section, Id material, double beta) -> vlx_model::Bar& {
+    auto& bar = add_bar(m, id, n1, n2, beta);
+    bar.section = section;
+    bar.material = material;
+    return bar;
+  };
+  add(1, 1, 2, 1, 1, 0.0);
+  add(2, 2, 3, 4, 7, 0.0);
+  auto& b3 = add(3, 3, 4, 9, 7, 0.4);
+  b3.releases.rz_ex = true;
+  b3.ecc_or = vlx_model::Vec3{0.0, 0.0, 0.2};
+  b3.ecc_ex = vlx_model::Vec3{0.1, 0.0, -0.3};
+  add(4, 4, 5, 2, 1, 0.0).releases.ry_or = true;
+  add(5, 2, 4, 4, 1, 0.0).soil = vlx_model::SoilProps{1e4, 2e5, 3e5, 5e3};
+  fix(m, 1);
+  fix(m, 5, {true, false, true, false, false, false}, 0.5);
+  return m;
+}
+
 }  // namespace
 
 TEST(StiffnessAssembly, FrameMatchesIndependentDenseAssembly) {
@@ -207,6 +303,15 @@
     const Assembled a = assemble(m);
     EXPECT_EQ(a.map.n_free, opt == AnalysisOption::Plane ? 4u : 5u);
     expect_close(dense(a.k), reference_stiffness(m), 1e-12);
+  }
+}
+
+// Each bar brings its own section, shear areas and material into K.  The
+// varying sections are integrated, hence a tolerance wider than the others'.
+TEST(StiffnessAssembly, MixedSectionsAndMaterialsMatchIndependentDenseAssembly) {
+  for (AnalysisOption opt : {AnalysisOption::Spatiale, AnalysisOption::Plane, AnalysisOption::Grill}) {
+    const Model m = mixed_frame(opt);
+    expect_close(dense(assemble(m).k), reference_stiffness(m), 1e-11);
   }
 }
 
@@ -287,36 +392,6 @@
   EXPECT_DOUBLE_EQ(t.area, 0.04);  // mid-span
 }
 
-// Timoshenko stiffness of a prismatic bar in local axes, written out entry
-// by entry: phi = 12 E I / (G As L^2) per plane (0 without a shear area), a
-// plane whose inertia is 0 carrying nothing.
-Mat12 timoshenko_local(const vlx_model::Props& p, double E, double G, double L) {
-  Mat12 k = Mat12::Zero();
-  const double a = E * p.sx / L, t = G * p.ix / L;
-  k(0, 0) = k(6, 6) = a;
-  k(0, 6) = k(6, 0) = -a;
-  k(3, 3) = k(9, 9) = t;
-  k(3, 9) = k(9, 3) = -t;
-  struct Plane {
-    int v1, r1, v2, r2;
-    double s, I;
-    std::optional<double> as;
-  };
-  for (const Plane& q : {Plane{1, 5, 7, 11, 1.0, p.iz, p.sy}, Plane{2, 4, 8, 10, -1.0, p.iy, p.sz}}) {
-    if (q.I == 0.0) continue;
-    const double phi = q.as ? 12 * E * q.I / (G * *q.as * L * L) : 0.0;
-    const double c = E * q.I / (1 + phi);
-    const double kv = 12 * c / (L * L * L), kr = 6 * c / (L * L) * q.s;
-    k(q.v1, q.v1) = k(q.v2, q.v2) = kv;
-    k(q.v1, q.v2) = k(q.v2, q.v1) = -kv;
-    k(q.v1, q.r1) = k(q.r1, q.v1) = k(q.v1, q.r2) = k(q.r2, q.v1) = kr;
-    k(q.v2, q.r1) = k(q.r1, q.v2) = k(q.v2, q.r2) = k(q.r2, q.v2) = -kr;
-    k(q.r1, q.r1) = k(q.r2, q.r2) = (4 + phi) * c / L;
-    k(q.r1, q.r2) = k(q.r2, q.r1) = (2 - phi) * c / L;
-  }
-  return k;
-}
-
 TEST(StiffnessAssembly, VaryingSectionsWithEqualStationsAreTimoshenkoBars) {
   // Shear areas enter the flexibility integration of varying sections, and a
   // plane without inertia at any point stays empty (no shear term either).
@@ -519,8 +594,8 @@
 
 // Bars off a bed with the same section, material, length and releases hold
 // one stiffness; each record's matrix has exactly the bits that bar gets in
-// a model of its own.  A second material, a release, a bed or another
-// length gives a matrix of its own.
+// a model of its own.  A second section or material, a release, a bed or
+// another length gives a matrix of its own.
 TEST(StiffnessAssembly, BarsOfOneKindShareTheirStiffness) {
   Model m = base_model();
   vlx_model::Material concrete = m.materials[0];
@@ -540,9 +615,11 @@
   add_bar(m, 5, 2, 3).releases.rz_ex = true;
   add_bar(m, 6, 3, 4).soil = vlx_model::SoilProps{1e4, 2e5, 3e5, 5e3};
   add_bar(m, 7, 4, 5);
+  m.sections.push_back({2, std::nullopt, vlx_model::SectionConstant{props(0.03, 6e-5, 9e-5, 7e-5)}});
+  add_bar(m, 8, 1, 2).section = 2;
   fix(m, 1);
   const Assembled a = assemble(m);
-  const size_t own_of[] = {0, 0, 0, 3, 4, 5, 6};  // the bar whose matrix each holds
+  const size_t own_of[] = {0, 0, 0, 3, 4, 5, 6, 7};  // the bar whose matrix each holds
   for (size_t b = 0; b < m.bars.size(); ++b) {
     EXPECT_EQ(a.bars[b].k_shared, a.bars[own_of[b]].k_shared) << b;
     if (own_of[b] == b) {
@@ -555,6 +632,8 @@
     EXPECT_EQ(a.bars[b].release.steps().size(), s.bars[0].release.steps().size()) << b;
   }
   EXPECT_EQ(a.bars[4].release.steps().size(), 1u);
+  // Shared or not, each matrix is the one its bar should have.
+  expect_close(dense(a.k), reference_stiffness(m), 1e-12);
 }
 
 namespace {
